The count and size texts of a restore run each spell out the same condition for a finished run with an empty status list, and a comment has to point out that the two match. State that rule once, so the two texts cannot drift apart, and keep every displayed value unchanged.

Both countText and sizeText ask whether the status list is empty and the mode is RunController::kFinished. countText stores the answer in a local named shownAgain and uses it to choose between getDetailCount and the live fileCount counter. sizeText repeats the expression in an if and returns "-" when it holds. The only link between them is the comment in countText saying that this is the same test as in sizeText. If someone adjusts one condition and misses the other, the window could show a count from the detail list next to a size from the live counters.

I move the condition into a small file-local function, isShownAgain, just above countText, and both accessors call it. It keeps the name the local already had, with "is" put in front. A private member would also work, but it would need a declaration in the class header, and the test uses nothing from the view itself. The function takes a const RunController&, because statusList and getMode are both declared on that base class. Each accessor still calls run() and checks for null first, so the helper can take a reference and needs no null case of its own.

The results stay the same. Take a run in mode kFinished with an empty status list, a detail count of 12 and a fileCount of -1. countText passes 12 to fileCountLabel and sizeText returns "-", both now and afterwards. If the same finished run has a non-empty status list, the condition is false, so countText reads fileCount and sizeText formats the fileSize counter, again as today. An unfinished run with an empty status list also keeps using the counters.

The comment about the matching test no longer makes sense in countText, so the explanation moves to the helper and only the example with 12 stays at the call. A test should pin both texts together for those three combinations of mode and status list, since their agreement is the point.

@@ -44,14 +44,21 @@
 
 char ORBRestoreState2View::historyKind() const { return HistoryList::kByClientRestoreId; }
 
+namespace {
+
+// Whether `run` is finished and has an empty status list. Its count then comes from its detail
+// list and its size is unknown; any other run takes both from its live counters.
+bool isShownAgain(const RunController& run) {
+  return run.statusList().empty() && run.getMode() == RunController::kFinished;
+}
+
+}  // namespace
+
 QString ORBRestoreState2View::countText() const {
   ORBRestoreState2WindowController* r = run();
   if (!r) return {};
-  // This is the same test as in sizeText. A finished run with an empty status list takes its count
-  // from getDetailCount, and any other run takes it from the live fileCount counter. For example,
-  // a finished run with a detail count of 12 shows 12 whatever the counter holds.
-  const bool shownAgain = r->statusList().empty() && r->getMode() == RunController::kFinished;
-  const int count = shownAgain ? r->getDetailCount() : r->counters().fileCount.load();
+  // For example, a run shown again with a detail count of 12 shows 12 whatever the counter holds.
+  const int count = isShownAgain(*r) ? r->getDetailCount() : r->counters().fileCount.load();
   return QString::fromStdString(RunStatusText::fileCountLabel(true, count));
 }
 
@@ -59,8 +66,7 @@
   ORBRestoreState2WindowController* r = run();
   if (!r) return {};
   // A finished restore's detail list keeps no sizes: nothing to show then.
-  if (r->statusList().empty() && r->getMode() == RunController::kFinished)
-    return QStringLiteral("-");
+  if (isShownAgain(*r)) return QStringLiteral("-");
   return QString::fromStdString(RunStatusText::fileSizeLabel(true, r->counters().fileSize));
 }
 
